BlendDisabledEffect gives a blended disabled control the wrong look when its background is not usable. If the ready cache bitmap has no pixels, or none behind the control, the control is not mixed at all and looks enabled. Without a cache bitmap, "no colour" markers such as clNone, or the transparent key as the control colour, tint it white, black or magenta. A control colour given as a class library system colour with top byte 0xFF mixes in almost black. The flat colour should stand in for a missing picture, control system colours should resolve properly, and the bitmap should stay unmixed when no colour is known.

BlendDisabledEffect chooses its blend partner with one test: cache.Ready together with a non-null cache.Bmp. If that holds, it calls BlendBitmapTransparent with a source rectangle placed at the cache offset. Otherwise it picks a flat colour, where only a FillColor equal to kTransparentKey gives way to controlColor. Neither branch asks whether its partner can supply anything, and that is the common cause of the wrong results.

In the bitmap branch, the blend clips to both bitmaps according to its header. A ready cache without pixels, or one that ends before the control begins, therefore paints nothing. Take a 100 x 50 cache bitmap with X and Y at 0, a 20 x 10 control bitmap and an offset of {0, 60}. The inclusive source rectangle is {0, 60, 19, 69}, and every row of it lies below the last cache row, 49. Today the blend has no pixel to mix and the flat colour is never tried. With an overlap test in the condition, the same input falls through to the flat colour at 50 percent.

In the colour branch, markers are treated as real colours. If FillColor and controlColor are both kTransparentKey, a grey pixel with all channels at 200 becomes 228 in red and blue and 100 in green, which is a magenta tint. A FillColor of clNone mixes in white and turns all three channels into 228. The comment on CacheInfo says that painters leave the target as it is when the background is unknown, so with both colours unknown I want the 200s to survive. When only FillColor is a marker, controlColor should get its turn, as it already does for the key.

The third case is the control's own colour. The class library writes its system colours with 0xFF in the top byte, so clBtnFace is 0xFF00000F. BlendColorRect resolves colours through ColorToRGB, which by its comment knows only the top byte 0x80, so this value stays as it is and is read as red 15, green 0 and blue 0. The 200 grey pixel then becomes 108 in red and 100 in the other two channels. ControlColorToRGB is declared for exactly these values. If it yields 240 for each channel, for example, the pixel becomes 220 throughout.

I convert only controlColor that way and leave FillColor to BlendColorRect as before. A FillColor could have been read from a 32-bit pixel and carry 0xFF as its alpha byte, and treating that as a system colour index would replace a correct colour with an unrelated one. I also keep these decisions out of BlendColorRect itself. The section painter and the scroll bar painter call it with colours of their own, and a rule about what lies behind a disabled control does not belong in a general mixing routine.

The overlap test must use the rectangle after Right and Bottom have been made inclusive, so that touching column 0 or row 0 of the cache counts as overlap and ending at -1 does not. A control that lies only partly over the cache bitmap keeps today's treatment: the covered part is mixed with the picture and the rest is left alone. The part beyond the parent's picture is probably clipped on screen anyway, and filling it with a flat colour would add a seam.

Greying stays first and does not depend on any of this, so a control with both dkGrayed and dkBlended and no known colour ends up grey but unmixed. The signature does not change, so the callers in the control frame, the list boxes and the adapters compile as they are. Ordinary colours and overlapping cache bitmaps follow the same path with the same 0.4 ratio and 50 percent. The file's opening comment describes a plain choice between bitmap and colour, so it has to mention the new outcomes.

Tests should pin down the flat mix for an empty cache bitmap and for one that lies wholly beside the control, and the bitmap mix for an overlap of a single row. They should also check that a bitmap keeps its bytes when both colours are markers, for clNone and clDefault as well as the key. For 0xFF00000F, the result should equal the mix with ControlColorToRGB of the same value, which avoids hard-coding a table entry.

@@ -3,8 +3,9 @@
  * alpha-byte fills, blends toward a colour, a constant-weight blend between two bitmaps, and a
  * control's disabled look. Attach copies a view's size, stride and base into the accessor and
  * refuses views smaller than 2 x 2; the fills then write through that copy. BlendDisabledEffect
- * chains the other helpers: it greys first, then blends with either the cache bitmap or a flat
- * colour through BlendColorRect.
+ * chains the other helpers: it greys first, then blends with the cache bitmap where that has pixels
+ * behind the control, or else with a flat colour through BlendColorRect. When neither the cache nor
+ * the control names a real colour, the blend is left out.
  */
 #include "skin/core/pixels/fast_pixels.h"
 
@@ -16,6 +17,17 @@
 
 namespace skin {
 namespace {
+
+// True for the values that stand for "no colour": the key of the skin pictures, clNone and the class
+// library's clDefault. Their low bytes would tint a picture magenta, white or black.
+bool IsColorMarker(TColor c) {
+    return c == kTransparentKey || c == clNone || c == static_cast<TColor>(vcl::clDefault);
+}
+
+// True when the rectangle, Right and Bottom inclusive, shares at least one pixel with the view.
+bool Overlaps(const TRect& r, const PixelView& v) {
+    return !v.Empty() && r.Left < v.Width && r.Top < v.Height && r.Right >= 0 && r.Bottom >= 0;
+}
 
 // Clips to 0..Width and 0..Height, with Right and Bottom exclusive. An inverted result is returned
 // as it is, and the loops that use it then paint nothing.
@@ -137,17 +149,24 @@
                          TPoint offset, TColor controlColor) {
     if (kinds.Contains(dkGrayed)) GrayscaleBitmap(bmp);
     if (!kinds.Contains(dkBlended)) return;
-    if (cache.Ready && cache.Bmp != nullptr) {
-        TRect r{cache.X + offset.X, cache.Y + offset.Y, cache.X + offset.X + bmp.Width,
-                cache.Y + offset.Y + bmp.Height};
-        // The source rectangle of the transparent blend is inclusive.
-        --r.Right, --r.Bottom;
+    TRect r{cache.X + offset.X, cache.Y + offset.Y, cache.X + offset.X + bmp.Width,
+            cache.Y + offset.Y + bmp.Height};
+    // The source rectangle of the transparent blend is inclusive.
+    --r.Right, --r.Bottom;
+    if (cache.Ready && cache.Bmp != nullptr && Overlaps(r, *cache.Bmp)) {
         BlendBitmapTransparent(bmp, 0, 0, *cache.Bmp, r, 0.4, 0xFF000000u | kTransparentKey);
-    } else {
-        // A fill colour equal to kTransparentKey gives way to controlColor.
-        TColor c = cache.FillColor == kTransparentKey ? controlColor : cache.FillColor;
-        BlendColorRect(bmp, {0, 0, bmp.Width, bmp.Height}, 50, c);
+        return;
     }
+    // No picture lies behind the control, so a flat colour takes its place. A fill colour that is
+    // only a marker gives way to controlColor; if that is a marker too, the background is unknown
+    // and the bitmap stays unmixed.
+    TColor c = cache.FillColor;
+    if (IsColorMarker(c)) {
+        if (IsColorMarker(controlColor)) return;
+        // Controls name system colours with 0xFF in the top byte, which ColorToRGB leaves alone.
+        c = ControlColorToRGB(controlColor);
+    }
+    BlendColorRect(bmp, {0, 0, bmp.Width, bmp.Height}, 50, c);
 }
 
 }  // namespace skin
